The connect tests cover time-outs that come from the handler's own limit, but not a limit passed to OpenConnection. With an anti-freeze in force, a shorter limit passed there should be shown to end an unanswered connect well before the handler's longer one, because callers rely on it.

TcpClient::OpenConnection takes a timeout in milliseconds. By its documented contract, -1 or 0 means the handler's default limit, -2 means no limit, and any other value is presumably the limit itself. The opens in these tests leave the argument at its default, so the path with an explicit value is never exercised. If OpenConnection dropped the argument on its way to EstablishClient, nothing here would notice.

The error class alone cannot reveal that fault. If the handler's limit is 10000 ms, the caller passes 300 and the 300 is ignored, the open still ends in ConnectTimeoutError, only after about ten seconds. The test therefore has to measure elapsed time. With the two limits at 300 ms and 10000 ms, a bound of 5 seconds separates the two outcomes: an honoured argument ends far below it, and an ignored one ends far above it. The wide gap also keeps a slow machine from failing the test by accident. I use steady_clock so that a change of the wall clock cannot disturb the result, and that needs the chrono header.

I prefer a separate test to a second phase in the existing time-out test. That way a failure names the broken contract directly, and the thread and pump checks elsewhere keep their own meaning. A RecordingAntiFreeze has to be in force, because the handler documents its connect limit for that situation; how a direct connect treats a limit is a different question, which I leave out. I also do not check a lower bound on the time, since the wait runs in slices and probably need not end exactly at 300 ms.

After the time-out, the test also checks that the handler holds no open socket. A failed open is documented to drop the socket and keep the handler, and this should hold whichever limit ended the wait. No production code has to change.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -131,6 +132,24 @@
   EXPECT_GE(anti_freeze.pumps, 300 / 40 - 1);  // every slice pumped
   EXPECT_FALSE(handler->HasOpenSocket());
   EXPECT_EQ(client.IOHandler(), handler);
+}
+
+// A limit given to OpenConnection holds instead of the handler's. Both would end in the same error,
+// so the time taken tells them apart: 5 s lies far from the 300 ms and from the 10000 ms.
+TEST(TcpConnect, LimitGivenToTheOpenReplacesTheHandlersLimit) {
+  UnansweredListener listener;
+  RecordingAntiFreeze anti_freeze;
+  auto handler = std::make_shared<SocketIoHandler>();
+  handler->SetConnectTimeLimit(10000);
+  TcpClient client;
+  client.SetIOHandler(handler);
+  client.SetHost("127.0.0.1");
+  client.SetPort(listener.Port());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(client.OpenConnection(300), ConnectTimeoutError);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the handler's limit was used";
+  EXPECT_FALSE(handler->HasOpenSocket());
 }
 
 // After a failed open, the client owns a handler it created, and a later open reuses that same
